The randomised sum tree test leaves the edges of the tree's answers unchecked. It skips the search for any item whose value is zero, never asks for an index past the end or a sum that is never reached, never puts a removed entry back, and stops while the tree is still full. A mistake in any of these would go unnoticed. Please cover these cases against the plain list, down to an empty tree, and add a small fixed example that shows where a search lands among zero values. The existing checks must all remain.

The sum tree test drives the tree and a plain `std::vector` with the same random operations and compares the two every 50 steps. That is a sound design, and I want to keep it. What it lacks is at the edges: some questions are not asked at all, and some states are never reached at a moment when the comparison runs.

The clearest gap is the search. The present loop calls `tree.find` only under `if (list[i]->value > 0)`. The comment above it explains why: a zero value adds nothing, so the first running sum that passes `sum` belongs to a later item. The comment knows the right answer, but the code skips the case instead of checking that answer.

Take the comment's own values, 3, 0 and 5. For the second item `sum` is 3 and its value is 0, so the present lines make no search from that position. Under the new lines `holder` starts at 1, steps over the zero to 2, and `expected` becomes the third entry. The search for `s > 3` must return that entry, and `before` must be 3, because the zeros in between add nothing to the sum in front of it.

The other interesting input is a list that ends in zeros, say 4 and 0. For the second item `sum` is 4 and `holder` runs to 2, which equals the list size, so `expected` is null. The tree's documentation promises null when the condition never holds, and nothing in the present comparison asks for that. I check `before` only when `expected` is set, since the tree documents `before` as the sum in front of a found item and says nothing about it otherwise.

Two more questions belong after the loop. `tree.at(list.size())` is the first index beyond the end and must give null. A search for a sum greater than the total must also give null, whatever the last value is. Both hold for an empty tree as well, so the same lines serve there without a special case. I also compare `empty()` with the list, next to the total and the size.

Zeros have to be common for this to matter. With `random.bounded(100)` a value is zero about once in a hundred draws, so two neighbouring zeros are rare. The `anyValue` lambda picks zero outright in one case of four and otherwise draws as before, which puts just over a quarter of the values at zero. Both the insert branch and the change branch use it, so an entry can turn to zero and back while it is linked.

Next comes reuse. The comment on `store` says that removed entries stay there, no longer linked, and that is where their life ends: each insert takes a fresh entry from `store.emplace_back()`. An entry that has been through a removal still owns its hook, and `insert` has to start from a clean one. I keep removed entries in a second vector, and about half of the inserts made while that vector is not empty take back the one removed last. The comment on `store` has to change with this, because it would otherwise be only half true.

Then there is the end of the run. The loop has 4000 steps and compares when `step % 50` is zero, so the last comparison is at step 3950 and the final 49 steps go unchecked. With roughly 60% inserts against 20% removals the list also grows steadily, so after step 0 a comparison practically never meets a nearly empty tree. Removing the root, or the last child of the root, is therefore hardly looked at.

I add a second loop that removes random entries until the list is empty. It compares whenever the size is a multiple of 50, and after every removal once ten or fewer entries are left. The comparison at size 0 is the one that confirms that the tree knows it is empty. I considered raising the share of removals in the main loop instead, but then reaching an empty tree would depend on the seed, whereas draining gets there on every run.

Since two loops now need the same comparison, I move it into a function, `compareWithList`, in the anonymous namespace. All the existing checks move with it: index, item at an index, sum before, search, total and size. The search check gets wider, because it now runs for every item, and for a positive value `holder` stays at `i`, so the expectation is exactly the present one.

Moving QCOMPARE into a helper has a known catch. On a mismatch the macro returns from the function it stands in, so the helper ends but the test would carry on and might print a stream of follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` and returns. The comment on the helper says so, because the next person to call it needs to know.

I also want one case that can be read without running anything. `sumTreeSearchPassesOverZeroValues` builds the values 3, 0, 0, 5, 0, whose running sums are 3, 3, 3, 8, 8. A search for more than 3 must land on the 5 with 3 in front of it. A search for at least 3 must land on the first entry with 0 in front of it, not on one of the zeros that share the sum. At least 8 finds the 5 again rather than the trailing zero, and more than 8 finds nothing.

That case also covers a condition that the random comparison does not use, because `compareWithList` always searches with a strict `s > sum`. The `>=` form shows that the first of several equal running sums wins. It stands before the random test, so a broken search is first reported with small, fixed numbers.

The seed is still printed and every random choice still comes from the same `random` object, so a failing run can be replayed as before. A seed noted from an earlier run will produce a different sequence, though, because the new choices draw extra numbers. I include `<vector>` directly as well, since the file uses `std::vector` in more places now and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,63 @@
     static long value(const Entry &entry) { return entry.value; }
 };
 
+// Compares the tree's answers with those of a plain walk over the list. A mismatch leaves only this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareWithList(const base::SumTree<EntryTraits> &tree, const std::vector<Entry *> &list)
+{
+    long sum = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        QCOMPARE(tree.indexOf(*list[i]), i);
+        QCOMPARE(tree.at(i), list[i]);
+        QCOMPARE(tree.sumBefore(*list[i]), sum);
+        // A zero value adds nothing, so the first running sum that passes `sum` belongs to the next
+        // item with a value, be it this one or a later one. If only zeros follow, there is none.
+        size_t holder = i;
+        while (holder < list.size() && list[holder]->value == 0) ++holder;
+        Entry *expected = holder < list.size() ? list[holder] : nullptr;
+        long before = -1;
+        QCOMPARE(tree.find([&](long s) { return s > sum; }, &before), expected);
+        if (expected) QCOMPARE(before, sum);
+        sum += list[i]->value;
+    }
+    QCOMPARE(tree.total(), sum);
+    QCOMPARE(tree.size(), list.size());
+    QCOMPARE(tree.empty(), list.empty());
+    // Nothing stands beyond the end, and no item reaches more than the total.
+    QVERIFY(!tree.at(list.size()));
+    QVERIFY(!tree.find([&](long s) { return s > sum; }));
+}
+
 } // namespace
 
 class tst_base : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sumTreeSearchPassesOverZeroValues();
     void sumTreeAgreesWithAPlainList();
     void manualClockFiresTimersInOrder();
     void aTimerMayDeleteItselfWhileFiring();
 };
+
+void tst_base::sumTreeSearchPassesOverZeroValues()
+{
+    base::SumTree<EntryTraits> tree;
+    std::deque<Entry> store;
+    for (int value : {3, 0, 0, 5, 0}) {
+        store.emplace_back().value = value;
+        tree.insert(store.back(), nullptr);
+    }
+    // The running sums are 3, 3, 3, 8, 8; of equal ones the first wins.
+    long before = -1;
+    QCOMPARE(tree.find([](long s) { return s > 3; }, &before), &store[3]);
+    QCOMPARE(before, 3L);
+    QCOMPARE(tree.find([](long s) { return s >= 3; }, &before), &store[0]);
+    QCOMPARE(before, 0L);
+    QCOMPARE(tree.find([](long s) { return s >= 8; }, &before), &store[3]);
+    QCOMPARE(before, 3L);
+    QVERIFY(!tree.find([](long s) { return s > 8; }));
+}
 
 void tst_base::sumTreeAgreesWithAPlainList()
 {
@@ -40,9 +88,12 @@
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     base::SumTree<EntryTraits> tree;
-    // A deque keeps each entry's address when it grows; removed entries stay in it, no longer
-    // linked.
+    // Just over a quarter of the values are zero, so that zeros also stand side by side.
+    const auto anyValue = [&] { return random.bounded(4) ? random.bounded(100) : 0; };
+    // A deque keeps each entry's address when it grows; removed entries stay in it, not linked
+    // until an insert takes them back.
     std::deque<Entry> store;
+    std::vector<Entry *> removed;
     // The plain model: the same entries in the order the tree should hold them.
     std::vector<Entry *> list;
     for (int step = 0; step < 4000; ++step) {
@@ -50,8 +101,15 @@
         // Roughly 60% inserts, 20% removals and 20% changes; an empty list always inserts, since
         // the other two need an item.
         if (what < 6 || list.empty()) {
-            Entry *entry = &store.emplace_back();
-            entry->value = random.bounded(100);
+            // About half of the inserts take back the entry removed last, if there is one.
+            Entry *entry = nullptr;
+            if (!removed.empty() && random.bounded(2)) {
+                entry = removed.back();
+                removed.pop_back();
+            } else {
+                entry = &store.emplace_back();
+            }
+            entry->value = anyValue();
             const size_t at = random.bounded(int(list.size()) + 1);
             // The entry goes before list[at]; null when at equals the size, which appends it at
             // the end.
@@ -60,31 +118,27 @@
         } else if (what < 8) {
             const size_t at = random.bounded(int(list.size()));
             tree.remove(*list[at]);
+            removed.push_back(list[at]);
             list.erase(list.begin() + long(at));
         } else {
             Entry *entry = list[random.bounded(int(list.size()))];
-            entry->value = random.bounded(100);
+            entry->value = anyValue();
             tree.changed(*entry);
         }
         // The full comparison runs every 50 steps, starting with step 0.
         if (step % 50) continue;
-        long sum = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            QCOMPARE(tree.indexOf(*list[i]), i);
-            QCOMPARE(tree.at(i), list[i]);
-            QCOMPARE(tree.sumBefore(*list[i]), sum);
-            long before = -1;
-            // A zero value adds nothing, so the first running sum that passes `sum` belongs to a
-            // later item: with values 3, 0, 5, the search for the second item (sum 3) lands on the
-            // third, whose sum reaches 8.
-            if (list[i]->value > 0) {
-                QCOMPARE(tree.find([&](long s) { return s > sum; }, &before), list[i]);
-                QCOMPARE(before, sum);
-            }
-            sum += list[i]->value;
-        }
-        QCOMPARE(tree.total(), sum);
-        QCOMPARE(tree.size(), list.size());
+        compareWithList(tree, list);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Then everything goes out again in random order. The last few removals are each compared, down
+    // to the empty tree.
+    while (!list.empty()) {
+        const size_t at = random.bounded(int(list.size()));
+        tree.remove(*list[at]);
+        list.erase(list.begin() + long(at));
+        if (list.size() > 10 && list.size() % 50) continue;
+        compareWithList(tree, list);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
